The seam check cases take their names from the rows of the shared table, with only the letters and digits kept. Two different check names can therefore come out the same: "port 1 2" and "port 12" both give "Port12". A name made of punctuation alone gives an empty case name. GoogleTest refuses both when it registers the cases, which stops the whole test program over one row's wording. Every row should get a valid case name of its own, and names that are already distinct should stay as they are. Cover this naming with tests.

checkName turns the name of a table row into the name GoogleTest shows for its case. It copies letters and digits, drops the rest, and upper-cases the first character after a dropped run. That makes "read back, twice" into "ReadBackTwice", which is readable and convenient for filters. The trouble is that the conversion loses information, and the function looks at one row only, so it cannot notice that another row has produced the same result.

The upper-casing is what normally marks a word boundary, but it has no effect on digits. "port 1 2" becomes "Port12", and so does "port 12". Punctuation is lost in the same way, so "port-12" gives "Port12" as well. A name such as "..." never reaches the branch that appends a character and returns an empty string. GoogleTest requires parameter names to be non-empty and unique, and it checks this with a fatal assertion while registering the cases. One unlucky row would therefore keep every test in the binary from running, not just its own case.

The present table probably has no such pair, since the program could not start if it did. The table is shared with the Wine run, though, and whoever words a new check there has no reason to think about how this file condenses the text. The naming code should cope with any wording, so I want to fix it here and not impose a rule on the table.

The simplest remedy would be to put the index into every case name. I decide against it because it would rename all existing cases, and inserting a row would renumber those behind it, which breaks saved filters for no gain. Turning each dropped run into an underscore would also rename most cases, and it would still leave "port 12" and "port-12" identical. I prefer to append the index only where the plain name is unusable: when it is empty, or when an earlier row already has it. The first row with a given name keeps it, and distinct names come out exactly as before.

The suffix is an underscore followed by the row's index. GoogleTest accepts underscores in parameter names, and the condensing step never produces one, because it keeps only letters and digits. A suffixed name therefore cannot equal any plain name, and two suffixed names differ because their indices differ. A suffix of letters and digits alone would lack that guarantee, since some check name might condense to the same text, and I would then need a loop that tries further candidates.

For the rows "port 1 2", "port 12", "port-12" and "port 3", the present code gives "Port12" three times and then "Port3". The new code gives "Port12", "Port12_1", "Port12_2" and "Port3". For a table whose second row is "...", the present code gives an empty string for that row and the new code gives "_1". A plain "read back, twice" still gives "ReadBackTwice".

To make this testable I split the work in three. identifierOf condenses a text, caseName picks the name of a row in a given table, and checkName only passes the shared table and the parameter index to caseName, so it keeps the signature GoogleTest expects from a name generator. Because caseName takes the table as an argument, the tests can use small tables of their own with awkward names and leave the shared one alone. Comparing each row with the earlier ones is quadratic, which does not matter for a hand-written table that is walked once at registration. I also include the standard headers for the character functions, strings, vectors and std::size_t directly, since this code relies on them.

The tests should pin down three things: the ordinary condensing, which keeps existing case names stable; the rows that condense alike, including that the first keeps the plain name and an unrelated row after them is unaffected; and the row without letters or digits. The check functions in those tables can be null, because naming a case never runs its check.

@@ -1,6 +1,11 @@
 // The seam's shared checks on the simulated Windows; the same table runs under Wine in
 // tools/wine/platform_checks.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/core/fixture.h"
 #include "tests/platform/seam_checks.h"
@@ -38,10 +43,10 @@
 
 // Keeps letters and digits only, upper-casing the first one after any dropped run, so "read back,
 // twice" becomes "ReadBackTwice".
-std::string checkName(const ::testing::TestParamInfo<std::size_t>& info) {
+std::string identifierOf(const std::string& text) {
     std::string name;
     bool upper = true;
-    for (char c : std::string(seam_checks::checks()[info.param].name)) {
+    for (char c : text) {
         if (std::isalnum(static_cast<unsigned char>(c))) {
             name += upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
             upper = false;
@@ -52,9 +57,45 @@
     return name;
 }
 
+// The case name of one row: the identifier of its check's name. GoogleTest stops the whole program
+// over an empty or repeated case name, so a row whose identifier is empty or already taken by an
+// earlier row gets its index appended. No identifier holds an underscore, so the result is unique.
+std::string caseName(const std::vector<seam_checks::Check>& table, std::size_t index) {
+    const std::string identifier = identifierOf(table[index].name);
+    bool needsIndex = identifier.empty();
+    for (std::size_t earlier = 0; earlier < index && !needsIndex; ++earlier) {
+        needsIndex = identifierOf(table[earlier].name) == identifier;
+    }
+    return needsIndex ? identifier + "_" + std::to_string(index) : identifier;
+}
+
+std::string checkName(const ::testing::TestParamInfo<std::size_t>& info) {
+    return caseName(seam_checks::checks(), info.param);
+}
+
 // The range is half-open, so indices run from 0 to size minus one, one instance per row.
 INSTANTIATE_TEST_SUITE_P(Table, SeamCheck, ::testing::Range<std::size_t>(0, seam_checks::checks().size()),
                          checkName);
+
+TEST(SeamCheckName, JoinsTheWordsOfTheCheckName) {
+    const std::vector<seam_checks::Check> table{{"read back, twice", nullptr}};
+    EXPECT_EQ(caseName(table, 0), "ReadBackTwice");
+}
+
+// The first row keeps the plain name; only the later ones that read alike carry their index.
+TEST(SeamCheckName, RowsThatReadAlikeStayApart) {
+    const std::vector<seam_checks::Check> table{
+        {"port 1 2", nullptr}, {"port 12", nullptr}, {"port-12", nullptr}, {"port 3", nullptr}};
+    EXPECT_EQ(caseName(table, 0), "Port12");
+    EXPECT_EQ(caseName(table, 1), "Port12_1");
+    EXPECT_EQ(caseName(table, 2), "Port12_2");
+    EXPECT_EQ(caseName(table, 3), "Port3");
+}
+
+TEST(SeamCheckName, ANameWithoutLettersOrDigitsIsNotEmpty) {
+    const std::vector<seam_checks::Check> table{{"read", nullptr}, {"...", nullptr}};
+    EXPECT_EQ(caseName(table, 1), "_1");
+}
 
 // The verdict of a marked check: a gap seen is no failure, a gap that closed is.
 TEST(SeamCheckVerdict, AMarkedGapCountsOnlyOnItsOwnPlatform) {
